When a text or template is missing from the content folder, the error repeats the path that was asked for and says there is no such file. The usual cause is a small slip: wrong letter case, a wrong letter in a longer name, or an extension that the caller should have left off. Whoever reads the message then has to search the folder by hand.

A missing-file error should also name the closest resource path that the content folder really holds, when one is close enough, in the form a caller would write it. When nothing is close, the messages stay as they are.

Both lookups end in a dead end when the file is absent. The text lookup finishes with `resource "..."`, the words `no file` and the `.txt` path it built. The template lookup finishes with `cannot open`, the quoted file and `No such file or directory`. Each message is correct, but it only repeats what the caller supplied, so it does not help to find the mistake.

The mistakes I expect are small ones. Resource paths are strings in C++ or references inside template JSON, and no compiler checks either. On a case-sensitive file system `Prefabs/panel` and `Prefabs/Panel` are different files, so content that works on one machine can fail on another. Writing the extension is another easy slip, because the lookup appends its own: `Prefabs/Panel.json` sends it to `Prefabs/Panel.json.json`.

I do not want to make the lookup itself tolerant by opening the near match. That would hide the mistake, let one file be reached under several paths, and make the result depend on what else lies in the folder. A failed lookup therefore still fails in the same way, and only its message gains a suggestion. Scanning a folder is also acceptable only on the failure path, which this choice guarantees.

The suggestion has to be found part by part, since the slip may sit in a folder name as easily as in the last name. I start at the content folder and go through the parent parts of the path. If a part exists as a folder I take it as it is, and otherwise I look for the closest folder at that level. If no folder is close, the search stops and nothing is suggested. The last part is then compared with the regular files of the folder that was reached.

For closeness I use plain edit distance with ASCII letter case ignored, so a pure case error has distance zero. The limit is one edit for each five characters of the wanted name, rounded down. A four-letter name such as `None` may therefore differ only in case, while `names` allows one edit and a twelve-character name allows two. Without such a limit almost any short name would match something, and a wrong suggestion is worse than no suggestion. Two swapped neighbouring letters count as two edits, so `nmaes` does not lead to `names`; I accept that to keep the measure simple.

Extensions need care, because callers write resource paths and not file names. A candidate file must end with the extension in question, which is cut off before the comparison and left out of the suggestion. The same extension is cut off the wanted name if the caller wrote it. For texts the order of `.txt` before the exact name matters, as the comment above the loop explains. I want the suggestion to follow the same order, so the list becomes one named constant used by both the loop and the search.

Take a content folder `content` that holds `Prefabs/Panel.json`, and a request for the template `Prefabs/panel`. Today the error is `template "Prefabs/panel": cannot open "content/Prefabs/panel.json": No such file or directory`. With the suggestion the same text is followed by ` (did you mean "Prefabs/Panel"?)`. A request for `Prefabs/Panel.json` gets the same ending, because `.json` is cut off and the remaining `Panel` matches at distance zero. A request for `Prefab/Panel` also gets it, since `Prefab` has six characters and is one insertion away from `Prefabs`.

For a text, suppose `content/names.txt` exists and `Names` is requested. The present message is `resource "Names": no file content/Names.txt`, and the new one adds ` (did you mean "names"?)`. If the folder holds `data.csv` and the request is `Data.csv`, no `.txt` candidate is close, so the search goes on to the empty extension and suggests `data.csv`. That is a path the loop can really open on its second round. If nothing is close, the function returns an empty string and both messages keep exactly their present text.

The order in which a directory iterator returns entries is unspecified, so ties must not depend on it. Among names at equal distance I keep the alphabetically first one, which gives the same message on every machine. Numbered files are the weak spot: a missing `EnemyCart_17` may lead to a suggestion of a neighbour such as `EnemyCart_16`. I accept this because the text is phrased as a question and the neighbour at least shows which folder was searched.

The search must not raise errors of its own while another error is being reported. All directory calls therefore use the `std::error_code` overloads, and a folder that cannot be listed simply yields no suggestion. Only regular files are proposed, so a FIFO or a subfolder with a similar name is never offered as something to load. Neither is opened, because the search looks only at names and types.

The cost also matters for callers that do not ask for an error. In the text lookup the message is already built under `if (error)`, so the search goes there without further conditions. In the template lookup the argument of `setError` is evaluated before the call, whether or not anyone wants the text, so I make the search conditional on `error`. Paths that leave the content folder should not reach the search: the text loop has its own `not a valid resource path` error, and the template lookup probably refuses them in the same way before it reads, which is worth checking.

Tests should pin down a case slip in the file name, one in a folder name, a written `.json` extension, and a text found under its exact name. Two further cases matter as much: a name with no near neighbour must give the old message unchanged, and two equally close files must always give the alphabetically first. Existing checks on `Prefabs/None` expect a null result, which still holds. If any check compares a complete message, its fixture folder would need a near name for the text to differ, and I should look for that.

@@ -3,11 +3,14 @@
  * call, while a built template is kept under its path and handed out again. Building a template
  * can re-enter the lookup for the templates it refers to, so the cache and the list of loads in
  * progress are shared by the nested calls. The require forms throw where the plain ones return
- * empty and fill in an error.
+ * empty and fill in an error. The error for a missing file also proposes the closest path that
+ * the content folder does hold, if any is close.
  */
 #include "engine/core/resources.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <numeric>
 
 #include "engine/base/files.h"
 #include "engine/core/fields.h"
@@ -21,6 +24,80 @@
 // Larger than any text or template the game reads; a bigger file is refused unread.
 constexpr std::uintmax_t kMaxResourceBytes = 64u << 20;
 
+// What text() appends to a path, in the order it tries them.
+constexpr std::initializer_list<std::string_view> kTextExtensions = {".txt", ""};
+
+// A name is close to the wanted one when it differs by at most one edit for each this many
+// characters; shorter names may differ in letter case only.
+constexpr std::size_t kCharsPerEdit = 5;
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Characters to insert, drop or replace to turn a into b, ignoring ASCII letter case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (asciiLower(a[i]) == asciiLower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The subfolder, or the regular file ending in ext, whose name is closest to the wanted one. The
+// name comes without ext; it is empty when none is close or the folder cannot be listed.
+std::string closestEntry(const std::filesystem::path& folder, std::string_view wanted,
+                         std::string_view ext, bool wantFolder) {
+  if (wanted.ends_with(ext)) wanted.remove_suffix(ext.size());
+  std::string best;
+  std::size_t bestEdits = wanted.size() / kCharsPerEdit + 1;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    std::error_code typeError;
+    const bool fits = wantFolder ? it->is_directory(typeError) : it->is_regular_file(typeError);
+    if (!fits || !name.ends_with(ext)) continue;
+    name.resize(name.size() - ext.size());
+    if (name.empty()) continue;
+    const std::size_t edits = editDistance(wanted, name);
+    // Entries come in no fixed order, so equally close names are settled alphabetically.
+    if (edits < bestEdits || (edits == bestEdits && name < best)) {
+      best = std::move(name);
+      bestEdits = edits;
+    }
+  }
+  return best;
+}
+
+// Ending for the error about a missing resource: ` (did you mean "Prefabs/Panel"?)`, or nothing
+// when no path in the content folder is close. The path must be one that fileFor accepts.
+std::string nearestHint(const std::filesystem::path& contentDir, std::string_view path,
+                        std::initializer_list<std::string_view> exts) {
+  const std::filesystem::path wanted(path);
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : wanted.parent_path()) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(contentDir / found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    const std::string folder = closestEntry(contentDir / found, part.string(), "", true);
+    if (folder.empty()) return "";
+    found /= folder;
+  }
+  const std::string last = wanted.filename().string();
+  for (std::string_view ext : exts) {
+    const std::string name = closestEntry(contentDir / found, last, ext, false);
+    if (!name.empty()) return " (did you mean \"" + (found / name).generic_string() + "\"?)";
+  }
+  return "";
+}
+
 }  // namespace
 
 Resources::Resources(std::filesystem::path contentDir, const ComponentRegistry& types,
@@ -38,7 +115,7 @@
 
 std::optional<std::string> Resources::text(std::string_view path, std::string* error) {
   // The .txt name wins over the exact one: "data.csv" tries data.csv.txt first, then data.csv.
-  for (std::string_view ext : {".txt", ""}) {
+  for (std::string_view ext : kTextExtensions) {
     auto file = fileFor(path, ext);
     if (!file) {
       if (error) *error = "resource \"" + std::string(path) + "\": not a valid resource path";
@@ -57,7 +134,8 @@
   }
   if (error)
     *error = "resource \"" + std::string(path) + "\": no file " +
-             (contentDir_ / (std::string(path) + ".txt")).string();
+             (contentDir_ / (std::string(path) + ".txt")).string() +
+             nearestHint(contentDir_, path, kTextExtensions);
   return std::nullopt;
 }
 
@@ -79,7 +157,9 @@
   FileContent content = readRegularFile(*file, kMaxResourceBytes);
   if (content.status == FileContent::Status::Missing)
     return setError("template \"" + key + "\": cannot open " + quoted(*file) +
-                    ": No such file or directory");
+                    ": No such file or directory" +
+                    // The folders are searched only for a caller that wants the message.
+                    (error ? nearestHint(contentDir_, path, {".json"}) : std::string()));
   if (content.status != FileContent::Status::Read)
     return setError("template \"" + key + "\": " + content.error);
   std::string e;
